The minigames file fuzz target says that ids the file lacks are added at 0 in the configured order, but it never checks their value or their order. It also hands in just one score, 1000000 for "catching", and demands exactly that best afterwards, which is wrong for a file whose best is already higher. Please have it check the added entries, and check equal, better and lower scores for every configured id, plus an id that is not configured. The record, the best read back and the saved file should all follow the documented rules, so that lost or misplaced bests are caught.

The header comment promises that ids missing from the file are added at 0 in the configured order. The load branch enforces only part of that. It requires every configured id to have an entry somewhere, and it compares the file's own entries with the front of the loaded record. To make that comparison it erases everything after the first fileEntries.size() entries from kept, so the added entries are never looked at beyond their existence and the general rule that no best is below 0.

The scoring half is thinner still. It calls UpdateMinigameData once, with "catching" and 1000000, and requires GetHighscore to return exactly 1000000. The persister's contract is that a score raises the best only when it beats it, so that expectation holds only while the loaded best is at most 1000000. The comment also speaks of the first entry of the id, yet nothing looks through the entries to check which one was raised or whether another entry moved, and the file written at once is checked only by loading it again.

Take a file with a single entry, "dance" at 7. The loaded record should be dance 7, then wackamole, catching and diving, each at 0. If the persister appended diving at 5, or put diving before wackamole, the present checks would still pass, because only the dance entry survives the erase and 5 is not below 0. With the new loop, next starts at 1. wackamole has to sit at index 1, catching at 2 and diving at 3, each with a highScore of 0, and next has to end at 4, the number of entries. Either mistake then fails.

Now take a file with "catching" at 2000000. Provided loading accepts that number, which depends on the record's own rules and still has to be checked, handing in 1000000 correctly changes nothing and GetHighscore returns 2000000. The present Require then aborts on correct behaviour. In the new code the expected best comes from the loaded entry, so the expectation is 2000000 and the input passes. For a loaded best of 0 the expectation is still 1000000, so nothing is loosened for the inputs that pass today.

I want one statement of the rule instead of a separate assertion per case. CheckScore copies the record, finds the first entry of the id, raises it in the copy when the score is higher, and then makes the real call. Comparing the written form of the whole record with the copy covers several mistakes at once: raising a later duplicate, touching another id, lowering a best, or adding an entry for an id that has none. Checking only GetHighscore would be shorter, but it would miss damage to every other entry. I deliberately do not build the expectation with the record's own UpdateMinigameData, because then the code under test would probably be judging itself.

For each configured id the scores are its current best, one above it, and the old best again, which gives an equal, a better and a lower score. I stop raising at kTopScore, the 1000000 that the target already hands in. That keeps best + 1 away from integer overflow and avoids relying on saved values larger than the target has used so far. An id whose best is already at or above that number is only asked to keep it. Afterwards "catching" still gets the full 1000000, and "unlisted" gets the same score. A fuzzed file may happen to contain an entry with that id, and then the model expects it to be raised like any other.

The file needs some care. A new best is written at once, so after a raise the bytes must equal the dump of the record. When a score beats nothing, the contract does not clearly settle whether the file is rewritten. I therefore accept either the same bytes as before the call or the dump of the unchanged record, and nothing else. This matters for hand-formatted input, whose bytes can differ from the compact form even though the record is the same.

If every configured id already has a best of at least 1000000, no raise need happen and the file could still be the raw input. The reload checks talk about a saved record, so I call Save explicitly before them and require the dump on disk. The second Init finds every configured id present and should leave those bytes alone, which gets its own check at the end.

The cost is more saves per input, at least one for each id whose best is below 1000000. That slows the target somewhat, but looping over the four configured ids, and not over every entry of a fuzzed list, keeps the work bounded. Listed gives way to FirstEntry, which returns an index, because the load check and the scoring model both need the position as well as the fact that an entry exists.

@@ -1,6 +1,7 @@
 // "minigamesData.txt", the minigames' best scores, as the persister loads it at start: set aside
 // whole with one error line and replaced by every id at 0, or kept entry for entry with the ids
-// it lacks added at 0 in the configured order. What it loaded saves and loads again unchanged.
+// it lacks added at 0 in the configured order. A score then raises the first entry of its id when
+// it beats it, and nothing else. What the persister holds saves and loads again unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,37 @@
 
 const std::vector<std::string> kIds{"wackamole", "dance", "catching", "diving"};
 
-bool Listed(const MinigamePersisterData& data, const std::string& id) {
-    return std::any_of(data.savedMinigameData.begin(), data.savedMinigameData.end(),
-                       [&](const auto& entry) { return entry.minigameId == id; });
+// The highest score handed in; a best that is already there or above is only asked to stay.
+constexpr int kTopScore = 1000000;
+
+// Where the entry is that an id's best is read from and raised in: the first one that lists it,
+// or the number of entries when none does.
+std::size_t FirstEntry(const MinigamePersisterData& data, const std::string& id) {
+    const auto& entries = data.savedMinigameData;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.minigameId == id; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Hands in one score and checks the id's best, the whole record and the file against the rule.
+void CheckScore(PtdMinigamePersister& persister, const std::string& id, int score) {
+    using namespace fuzz;
+    const std::filesystem::path file = PtdMinigamePersister::GetPath();
+    const auto before = ReadBytes(file);
+    MinigamePersisterData expected = persister.Data();
+    auto& entries = expected.savedMinigameData;
+    const std::size_t at = FirstEntry(expected, id);
+    const bool listed = at < entries.size();
+    const bool raised = listed && score > entries[at].highScore;
+    if (raised) entries[at].highScore = score;
+
+    persister.UpdateMinigameData(id, score);
+    Require(persister.GetHighscore(id) == (listed ? entries[at].highScore : 0),
+            "the best is the higher of the old best and the score, or 0 without an entry");
+    const platform::Json written = Written(persister.Data());
+    Require(written == Written(expected), "a score changes nothing but the first entry of its id");
+    const auto after = ReadBytes(file);
+    Require(after == written.dump() || (!raised && after == before), "a new best is written at once");
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
             const auto& entries = persister.Data().savedMinigameData;
             for (const auto& entry : entries) Require(entry.highScore >= 0, "no best below 0 is kept");
             for (const std::string& id : kIds)
-                Require(Listed(persister.Data(), id), "every configured id has an entry");
+                Require(FirstEntry(persister.Data(), id) < entries.size(), "every configured id has an entry");
             // The file's own entries come first, as they were; only missing ids follow, and only
             // then is the file written again.
             const platform::Json fileEntries = given.value("savedMinigameData", platform::Json::array());
@@ -64,6 +93,15 @@
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(fileEntries.size()), kept.end());
             const std::string disagreement = Disagreement(fileEntries, kept, nullptr, "savedMinigameData");
             if (!disagreement.empty()) Fail("the record holds what the file says: " + disagreement);
+            std::size_t next = fileEntries.size();
+            for (const std::string& id : kIds) {
+                const std::size_t at = FirstEntry(persister.Data(), id);
+                if (at < fileEntries.size()) continue;
+                Require(at == next && entries[at].highScore == 0,
+                        "an id the file lacks is added at 0, in the configured order");
+                ++next;
+            }
+            Require(next == entries.size(), "nothing but the missing ids is added");
             const bool grown = entries.size() > fileEntries.size();
             Require(ReadBytes(file) == (grown ? loaded.dump() : std::string(input)),
                     "the file is written again only when ids were added");
@@ -72,9 +110,19 @@
             Require(ReadBytes(file) == loaded.dump(), "the fresh record is written at once");
     }
 
-    // A better score raises the first entry of its id, and the result loads again without a word.
-    persister.UpdateMinigameData("catching", 1000000);
-    Require(persister.GetHighscore("catching") == 1000000, "a better score is kept");
+    // Each configured id takes a score equal to its best, a better one, and the old best again.
+    for (const std::string& id : kIds) {
+        const int best = persister.GetHighscore(id);
+        const int better = best < kTopScore ? best + 1 : best;
+        for (const int score : {best, better, best}) CheckScore(persister, id, score);
+    }
+    CheckScore(persister, "catching", kTopScore);
+    // Not a configured id: it has an entry only if the file brought one.
+    CheckScore(persister, "unlisted", kTopScore);
+
+    // The result loads again without a word.
+    persister.Save(serializer);
+    Require(ReadBytes(file) == Written(persister.Data()).dump(), "the record can be saved");
     const platform::ScopedLogCapture log;
     PtdMinigamePersister again;
     again.minigameIds = kIds;
@@ -82,5 +130,6 @@
     Require(log.Lines().empty(), "a saved record loads again without a word");
     Require(Written(again.Data()) == Written(persister.Data()),
             "a saved record loads again as the same record");
+    Require(ReadBytes(file) == Written(persister.Data()).dump(), "loading a saved record leaves its file alone");
     return 0;
 }
